Moving the pointer over the track chart, or over the map that steers its cursor, repaints the whole chart widget for every new cursor position, although only a thin vertical line has moved. On a large window with a dense track this is wasted work on the chart's most frequent path. A cursor move should repaint just the places where the line was and where it now is, and chart drawing outside the exposed area should be skipped where possible. Finding the plot before the first paint should not paint a full-size picture either. The chart must look the same as today.

The frequent operation here is the cursor move. Each pointer position over the plot becomes an x value through `x_at`, and `set_cursor` stores it. The map also calls `set_cursor`, so the chart's line follows a pointer that is not even on the chart.

At present `set_cursor` ends with a plain `update()`. That marks the whole widget as needing paint, so the next `paintEvent` calls `draw` for the full width and height with nothing clipped away. The only thing that differs from the previous frame is one line, 1.5 pixels wide, drawn from the top to the bottom of the plot.

Some numbers show the scale. Take a widget of 800 by 400 whose plot starts at x 50 and y 20 and is 500 wide and 300 high, with `x_max` 10. Moving the cursor from 4 to 5 moves the line from x 250 to x 300. Today that exposes all 320,000 pixels. If I expose only the two lines with 2 pixels to spare on every side, I get two strips of 4 by 304, which is 2,432 pixels together.

So `set_cursor` has to know where the old line is and where the new one goes. Both follow from `track_plot_`, which `paintEvent` stores, and from `track_data_.x_max`. The mapping already exists inside `draw`, including the clamp to the axis end. I move it into a small helper that `draw` and the strip calculation share, because two copies of that formula could drift apart and leave pieces of an old line on screen.

The 2 pixel margin is chosen from the pen. Half of 1.5 is 0.75 on either side, and antialiasing can spread that into the next pixel. A square line cap would add another 0.75 at the ends. Rounding the strip outwards to whole pixels covers a fractional x position.

Sometimes the strips cannot be computed. When `track_plot_` has no width, nothing has established the plot's place, and then I keep the full `update()`. The same applies when `x_max` is not positive, since the mapping divides by it. When the cursor appears, the previous value is -1, so one strip is exposed. When it is removed, the new value is -1, and again only one strip is exposed. Several moves before a single paint are also safe: Qt joins the update regions, and the first of those moves already covers the line that is really on screen.

Smaller update regions alone make the painter clip, but `draw` still issues every drawing call for the whole chart. Each of them goes through `PainterCanvas` and into the painter before being clipped away. A dense series probably makes up most of those calls. I therefore also want to drop calls that cannot touch the exposed region before they reach the painter.

The drawing functions take any `ChartCanvas`, so a wrapper canvas local to this file is the natural place for that. It forwards text measurement unchanged and forwards a primitive only if its bounds, grown by a margin, meet the region from the paint event. I test against the region and not its bounding rectangle, because the map can move the cursor far in one step, and the bounding rectangle of two distant strips would cover most of the plot. The other obvious approach is to keep a finished picture of the chart and draw only the line over it. That needs storage in the class, which has to be dropped on every data, size, font or screen change. I prefer not to take on that bookkeeping when the repaint itself can be made small.

Polylines need the most care. A solid polyline can be cut into runs of consecutive segments that come near the exposed region. A cut happens only at a point whose neighbouring segment lies outside the region plus the margin, so the changed line end falls outside the pixels being painted. With a margin of twice the pen width plus 2, a 1.5 pixel pen gets 5 pixels. A segment from x 100 to 101 then has bounds from 95 to 106 and is dropped for a strip starting at 248, while one from 245 to 246 reaches 251 and is kept. A dashed polyline is passed on whole, because its dash pattern depends on the length that comes before each point.

Text is handled cautiously as well. I take the measured width to both sides of `x`, which covers left, centred and right alignment without relying on how each one is drawn, and add one text height all round for glyphs that overhang. A few labels may be drawn although they are clipped anyway, but none should go missing. `disc` must be forwarded explicitly, because the version in `ChartCanvas` falls back to two filled squares and would change the shape.

The same wrapper solves the problem in `x_at`. When the pointer asks for an x value and `track_plot_` is empty, the present code allocates an image as large as the widget and draws the whole track chart into it, only to read the returned rectangle. With an empty region the wrapper draws nothing and still measures text, and measuring is the only thing a `ChartCanvas` lets a drawing function ask back. A 1 by 1 image is then enough to give the painter its font metrics. For the 800 by 400 widget the probe shrinks from 320,000 pixels to one. The rectangle stays the same, because `width()` and `height()` are still passed in and the painter still gets the widget's font.

In `paintEvent` the wrapper sits between `draw` and the `PainterCanvas`. A full repaint exposes the whole widget, so all visible primitives pass, and a solid polyline inside the widget arrives as a single run. The extra cost in that case is one bounds check per primitive or segment, plus a copy of the points, which is small beside stroking them. The lap layout that `paintEvent` keeps for tooltips still comes from the `PainterCanvas` directly, so it is computed as before.

The plot returned from a partial repaint must equal the one from a full repaint, otherwise the pointer mapping would shift after a cursor move. It does, because the wrapper answers `text_width` and `text_height` from its target and `draw` still receives the full widget size. For callers, `set_cursor` and `x_at` keep their signatures and values, and an unchanged cursor still returns early without any repaint.

A test should compare pictures. It would show the view, move the cursor several times with event processing in between, and check that the widget's retained contents equal those of a second view that is painted once with the final cursor. It should include a long jump, removal with -1 and a cursor beyond `x_max`, which must stay clamped at the right edge. An event filter can record the paint region and check that a move exposes far less than the widget. For `x_at`, a view that was never painted should return the same value at a point as it does after painting.

@@ -15,9 +15,13 @@
 #include <QImage>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QToolTip>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "chart/svg_canvas.h"
 #include "chart/ui/paint/painter_canvas.h"
@@ -39,6 +43,86 @@
     if (class_name == QLatin1String("kestrun::ChartView") && object && object->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Chart);
     return nullptr;
+}
+
+// Passes on only what may touch the exposed region. Text is measured by the target, so the
+// layout is the same as without it; with an empty region there is the layout and no picture.
+class ExposedCanvas : public ChartCanvas {
+public:
+    ExposedCanvas(ChartCanvas& target, QRegion exposed)
+        : target_(target), exposed_(std::move(exposed)) {}
+
+    double text_width(const std::string& text) const override { return target_.text_width(text); }
+    double text_height() const override { return target_.text_height(); }
+
+    void fill_rect(double x, double y, double width, double height, ChartColor color) override {
+        if (meets(x, y, x + width, y + height, 2))
+            target_.fill_rect(x, y, width, height, color);
+    }
+    void line(double x1, double y1, double x2, double y2, const ChartPen& pen) override {
+        if (meets(x1, y1, x2, y2, pen_margin(pen)))
+            target_.line(x1, y1, x2, y2, pen);
+    }
+    void polyline(const std::vector<ChartPoint>& points, const ChartPen& pen) override {
+        // Dashes depend on the length before them, so a dashed line is never cut.
+        if (pen.dashed || points.size() < 2) {
+            if (!exposed_.isEmpty())
+                target_.polyline(points, pen);
+            return;
+        }
+        // Each run of segments near the region is drawn as one line, so its joins stay.
+        std::vector<ChartPoint> run;
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            const ChartPoint& from = points[i - 1];
+            const ChartPoint& to = points[i];
+            if (meets(from.x, from.y, to.x, to.y, pen_margin(pen))) {
+                if (run.empty())
+                    run.push_back(from);
+                run.push_back(to);
+            } else if (!run.empty()) {
+                target_.polyline(run, pen);
+                run.clear();
+            }
+        }
+        if (!run.empty())
+            target_.polyline(run, pen);
+    }
+    void text(double x, double top, const std::string& text, ChartColor color,
+              TextAlign align) override {
+        // The width on both sides of x covers every alignment.
+        const double reach = text_width(text);
+        const double line_height = text_height();
+        if (meets(x - reach, top, x + reach, top + line_height, line_height))
+            target_.text(x, top, text, color, align);
+    }
+    void disc(double x, double y, double radius, ChartColor fill, ChartColor outline) override {
+        if (meets(x - radius, y - radius, x + radius, y + radius, 2))
+            target_.disc(x, y, radius, fill, outline);
+    }
+
+private:
+    // Room for joins, caps and antialiasing.
+    static double pen_margin(const ChartPen& pen) { return 2 * pen.width + 2; }
+    bool meets(double x1, double y1, double x2, double y2, double margin) const {
+        const QRectF bounds = QRectF(QPointF(x1, y1), QPointF(x2, y2)).normalized();
+        return exposed_.intersects(
+            bounds.adjusted(-margin, -margin, margin, margin).toAlignedRect());
+    }
+
+    ChartCanvas& target_;
+    QRegion exposed_;
+};
+
+// The cursor is clamped to the axis end and mapped linearly: with x_max 10 and a plot starting at
+// 50 with width 500, cursor 4 draws at 250.
+double cursor_line_x(const ChartRect& plot, double cursor, double x_max) {
+    return plot.x + plot.width * std::min(cursor, x_max) / x_max;
+}
+
+// The part of the widget that the cursor's line covers, with room for its width.
+QRect cursor_strip(const ChartRect& plot, double cursor, double x_max) {
+    const double x = cursor_line_x(plot, cursor, x_max);
+    return QRectF(x, plot.y, 0, plot.height).adjusted(-2, -2, 2, 2).toAlignedRect();
 }
 
 }  // namespace
@@ -146,10 +230,7 @@
     if (is_track_chart()) {
         ChartRect plot = draw_track_chart(track_data_, options_, width, height, canvas);
         if (cursor_ >= 0 && plot.width > 0 && track_data_.x_max > 0) {
-            // The cursor is clamped to the axis end and mapped linearly: with x_max 10 and a plot
-            // starting at 50 with width 500, cursor 4 draws at 250.
-            double x =
-                plot.x + plot.width * std::min(cursor_, track_data_.x_max) / track_data_.x_max;
+            double x = cursor_line_x(plot, cursor_, track_data_.x_max);
             canvas.line(x, plot.y, x, plot.y + plot.height, {chart_colors::kText, 1.5, false});
         }
         return plot;
@@ -163,12 +244,13 @@
     return {};
 }
 
-void ChartView::paintEvent(QPaintEvent*) {
+void ChartView::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
     PainterCanvas canvas(painter);
-    // The plot's place, for the pointer.
-    track_plot_ = draw(canvas, width(), height());
+    ExposedCanvas exposed(canvas, event->region());
+    // The plot's place, for the pointer; it does not depend on the exposed region.
+    track_plot_ = draw(exposed, width(), height());
     // The lap layout is kept for tooltips, and the plot rectangle for the pointer.
     if (!is_track_chart() && workout_ && !lap_data_.empty())
         lap_layout_ = layout_lap_chart(lap_data_, width(), height(), canvas);
@@ -186,8 +268,16 @@
     // repaint.
     if (x == cursor_ || (x < 0 && cursor_ < 0))
         return;
-    cursor_ = x < 0 ? -1 : x;
-    update();
+    const double previous = std::exchange(cursor_, x < 0 ? -1 : x);
+    if (track_plot_.width <= 0 || track_data_.x_max <= 0) {
+        update();
+        return;
+    }
+    // Only the old and the new place of the line need painting.
+    for (double cursor : {previous, cursor_}) {
+        if (cursor >= 0)
+            update(cursor_strip(track_plot_, cursor, track_data_.x_max));
+    }
 }
 
 double ChartView::x_at(QPoint position) {
@@ -197,12 +287,14 @@
     // The probe uses the widget's font, so text widths, and with them the plot's margins, match
     // what paintEvent draws.
     if (track_plot_.width <= 0) {
-        // Not painted since the last change: the plot's place from a picture of the same size.
-        QImage probe(size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+        // Not painted since the last change: the plot's place from the layout alone. The 1 by 1
+        // image only lets the painter measure text.
+        QImage probe(1, 1, QImage::Format_RGB32);
         QPainter painter(&probe);
         painter.setFont(font());
         PainterCanvas canvas(painter);
-        track_plot_ = draw_track_chart(track_data_, options_, width(), height(), canvas);
+        ExposedCanvas layout_only(canvas, QRegion());
+        track_plot_ = draw_track_chart(track_data_, options_, width(), height(), layout_only);
     }
     if (!track_plot_.contains(position.x(), position.y()))
         return -1;
